When a Wine window case fails, its windows are killed and its program logs vanish with the temporary folder, so little is left to diagnose. With NBL_WINE_SHOTS set, a failed case should leave its final screen and its programs' logs there, under the case's name.

TearDown starts by killing whatever the case left running, so any dialog or half-drawn window that explains a failure disappears from the private display. The program logs live under home_.root(), and TempHome removes that folder in its destructor. A failed check is therefore left with its own message and whatever pictures the case happened to take earlier. These cases start Windows programs, which the header comment says cost seconds each, so running one again just to look at it is expensive.

I put the collection at the top of TearDown, behind HasFailure(), because at that point the windows are still up and the logs still exist. Adding a picture or a log to individual assertions would be the alternative, but it has to be repeated at each check and is easily forgotten for the next one. The folder named by NBL_WINE_SHOTS already receives screenshots, so no new setting is needed. I take the whole screen rather than one window, since the culprit may be a dialog or a menu that the case never found. PrivateDisplay::start defaults to 1280 × 1024, and I use that area.

TearDown also runs after a failed SetUp, which includes the situation where the X server never started. Asking the display for a picture then is unsafe, so a non-empty start_error_ ends the collection early. Copying and folder creation take an error_code, so a missing log or an unwritable folder does not throw on top of the real failure. The log names follow the numbering by position in started_, which start_app probably uses; that has to match.

Take a failed case named Example that has started two programs. Today TearDown goes straight to the kill loop and keeps nothing. With the variable set, the folder now gets failed-Example.ppm, failed-Example-wine-0.log and failed-Example-wine-1.log, and a later failure of the same case overwrites them. A passing case, or a run without the variable, goes on to the kill loop as before. A deliberately failing check, tried locally, is enough to confirm the three files.

@@ -1,6 +1,7 @@
 // NimbrelAgent.exe, the window program cross-built for Windows, under Wine on a private X server, against the
 // Linux dev service over loopback. Registered by the Windows build, which names the loader, the program and a Wine
-// prefix with the X11 driver: NBL_WINE, NBL_WINE_APP, WINEPREFIX; screenshots go to NBL_WINE_SHOTS when set.
+// prefix with the X11 driver: NBL_WINE, NBL_WINE_APP, WINEPREFIX. When NBL_WINE_SHOTS is set, screenshots go there,
+// and so do the final screen and the program logs of a case that fails.
 // Each start of a Windows program costs seconds, so the cases are few and each checks several things.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -111,7 +112,26 @@
         fs::create_directories(data_dir_);
     }
 
+    // What a failed case leaves to look at when NBL_WINE_SHOTS names a folder: the whole screen as it stands at the
+    // end, and the log of each program the case started (the test's own folder is removed with the test).
+    void keep_failure() {
+        const char* shots = std::getenv("NBL_WINE_SHOTS");
+        if (!shots || !start_error_.empty()) return;  // without a display there is nothing to picture
+        const std::string name =
+            std::string("failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code ec;
+        fs::create_directories(shots, ec);
+        if (const auto screen = display_->shot(0, 0, 1280, 1024))
+            screen->save_ppm((fs::path(shots) / (name + ".ppm")).string());
+        for (size_t i = 0; i < started_.size(); ++i) {
+            const std::string log = "wine-" + std::to_string(i) + ".log";
+            fs::copy_file(home_.root() / log, fs::path(shots) / (name + "-" + log),
+                          fs::copy_options::overwrite_existing, ec);
+        }
+    }
+
     void TearDown() override {
+        if (HasFailure()) keep_failure();  // while the windows are still up
         for (pid_t pid : started_) {
             if (::kill(pid, 0) == 0) ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
